A base time for /tc can only be written as minutes or as min:sec, and a move time for /st only as seconds or min:sec. The accepted range goes up to 1000 hours, yet "1:30:00" is refused, so long games must be converted to minutes by hand. Please accept h:min:sec for both options, refusing it when the minutes or seconds part is 60 or more, since that is almost surely a typing slip. Texts accepted today must keep their meaning. The message about accepted values should also name the forms that /tc takes.

Both parsers split their text at the first colon and hand the two halves to Number. In Parse, everything before the colon is minutes and everything after it is seconds. ParseMoveTimeMs does the same, except that a text without a colon counts as seconds instead of minutes. Neither has a notion of hours, although Parse allows up to kMaxBaseSeconds, which is 1000 hours.

Take Parse with tc "1:30:00" and both inc and mps "0". The first colon is at index 1, so minutes becomes 1 and the seconds text becomes "30:00". That is not a number to the strict reader, so seconds is empty and the whole control is refused. The user has to write "90" or "90:00" instead. The shorter "1:30" is no help, because it is accepted and means 90 seconds, not 90 minutes.

ParseMoveTimeMs has the same limit for the same reason: "0:01:30" leaves "01:30" as the seconds text, and the function returns nothing. A move time with hours is rarer than a base time with hours, but a form that works for one option and fails for the other would be an unpleasant surprise. I therefore want both options to understand it.

Adding a second colon search to each function would work, but the splitting already exists twice, and the copies differ only in what a lone number means. Growing both copies invites them to drift apart. I prefer one helper, ClockSeconds, next to Number in the anonymous namespace. It returns seconds as a double and takes the value of a lone number as a parameter: Parse passes 60 and ParseMoveTimeMs passes 1. No declaration in the header has to change for that.

Inside the helper, the last colon separates the seconds, and a colon in the front part, if there is one, separates hours from minutes. For "1:30:00" this gives hours 1, minutes 30 and seconds 0, so the result is 5400 and Parse sets baseMs to 5400000. For "0:01:30", ParseMoveTimeMs gives 90000, the same as for "1:30". A text with three colons, such as "1:2:3:4", leaves "2:3" as the minutes, which Number refuses, so no separate count of colons is needed.

The existing forms must come out exactly as before. A lone "1.5" in Parse is still 1.5 times 60, which is 90 seconds, and "0:10" is still 10. In ParseMoveTimeMs, "5" is still 5000 ms. "5:" is still refused because its seconds part is empty, and an empty hours part, as in ":30:00", fails for the same reason. Negative parts are refused too, and that check now sits in the helper. The negative check on moves stays in Parse, where a negative increment also still becomes 0.

The question I have to settle is whether parts of 60 or more are allowed. Today "90:00" and "0:90" are both accepted, and I keep that, since people may well have such texts in their scripts. The form with hours has no such past. Next to an hours part, 60 or more minutes or seconds is much more likely a mistyped digit than an intention, and "1:300:00" would quietly become a six-hour game. So the helper refuses it, but only when hours are present.

The upper bounds stay with the two functions, because kMaxBaseSeconds belongs to TimeControl and both already compare against it before converting to an integer. A huge hours value can at worst turn the double into infinity, which is greater than the bound and so is refused before llround sees it. All parts are nonnegative by then, so the sum cannot become NaN. "1000:00:00" is exactly 3600000 seconds and passes, while "1000:00:01" does not.

Limits needs a small addition. BoardRun puts its text after "is not valid", so it is what a user reads when an option is refused. At present it speaks of /tc in minutes only, which hides even min:sec. I add the two colon forms in parentheses after the minutes and leave the numbers and the rest of the sentence alone. This is the one wording a caller will notice. If some test compares that message in full, it would have to follow, which is worth checking.

The comments need care as well. The one at the top of the file speaks of a shared number reader, and now the reading of clock texts is shared too. The remark on "5:" moves to the helper, where the refusal now happens. The header's comment on ParseMoveTimeMs still says seconds or min:sec; it becomes incomplete rather than harmful, and it deserves a follow-up there. LevelCommand and PgnValue work from milliseconds, so an hours text should give them nothing new to handle.

A test should pin "1:30:00" to the same control as "90", and "0:01:30" as a move time to 90000. It should expect refusal for "1:60:00", "1:00:60", "1:2:3:4", ":30:00" and "-1:30:00", and check both sides of the bound with "1000:00:00" and "1000:00:01". To guard the old forms, I would include "90:00" and "0:90" as accepted base times, because a stricter rule applied in the wrong place would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the time options into milliseconds, and a time control back into the texts
- * that engines and game records read. Both parsers share one strict number reader and refuse the
- * whole input when one part is bad, so no half-filled control gets out. Fractions of a second
- * survive in the "st" and PGN texts, while the base time of "level" is rounded to whole seconds.
+ * that engines and game records read. Both parsers share one strict number reader and one reader of
+ * clock texts, up to h:min:sec, and refuse the whole input when one part is bad, so no half-filled
+ * control gets out. Fractions of a second survive in the "st" and PGN texts, while the base time of
+ * "level" is rounded to whole seconds.
  */
 #include "board/TimeControl.h"
 
@@ -25,6 +26,31 @@
   return value;
 }
 
+// The seconds of a clock text: a lone number, "min:sec" or "h:min:sec". What a lone number counts
+// differs between the options, so the caller passes its unit in seconds. Gives nothing when a part
+// is negative or no number, as the empty part in "5:"; the upper bound is left to the caller.
+std::optional<double> ClockSeconds(const std::string& text, double loneUnitSeconds) {
+  const size_t last = text.rfind(':');
+  if (last == std::string::npos) {
+    const auto value = Number(text);
+    if (!value || *value < 0) return std::nullopt;
+    return *value * loneUnitSeconds;
+  }
+  // With a second colon the front holds hours and minutes. A third one stays in the minutes, where
+  // Number refuses it.
+  const std::string front = text.substr(0, last);
+  const size_t first = front.find(':');
+  const bool hasHours = first != std::string::npos;
+  const auto hours = hasHours ? Number(front.substr(0, first)) : std::optional<double>(0);
+  const auto minutes = Number(hasHours ? front.substr(first + 1) : front);
+  const auto seconds = Number(text.substr(last + 1));
+  if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *seconds < 0) return std::nullopt;
+  // "90:00" and "0:90" are fine without hours, but next to hours a part of 60 or more is most
+  // likely a slip, as in "1:300:00".
+  if (hasHours && (*minutes >= 60 || *seconds >= 60)) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 // Seconds with up to three decimals and no trailing zeros: "2", "0.5".
 std::string SecondsText(int64_t ms) {
   std::string text = std::to_string(ms / 1000);
@@ -42,18 +68,15 @@
 
 std::optional<TimeControl> TimeControl::Parse(const std::string& tc, const std::string& inc, const std::string& mps) {
   TimeControl control;
-  const size_t colon = tc.find(':');
-  const auto minutes = Number(colon == std::string::npos ? tc : tc.substr(0, colon));
-  // "1.5" is 90 seconds and "0:10" is 10; "5:" is refused, since the empty part after the colon is
-  // no number.
-  const auto seconds = colon == std::string::npos ? std::optional<double>(0) : Number(tc.substr(colon + 1));
+  // A lone number is minutes: "1.5" is 90 seconds, while "0:10" is 10 and "1:30:00" is 5400.
+  const auto base = ClockSeconds(tc, 60);
   const auto increment = Number(inc.empty() ? "0" : inc);
   const auto moves = Number(mps.empty() ? "0" : mps);
-  if (!minutes || !seconds || !increment || !moves || *minutes < 0 || *seconds < 0 || *moves < 0) return std::nullopt;
+  if (!base || !increment || !moves || *moves < 0) return std::nullopt;
   // Bounded before any conversion: a huge number must not overflow one.
-  if (*minutes * 60 + *seconds > kMaxBaseSeconds || *increment > kMaxIncrementSeconds || *moves > kMaxMovesPerSession)
+  if (*base > kMaxBaseSeconds || *increment > kMaxIncrementSeconds || *moves > kMaxMovesPerSession)
     return std::nullopt;
-  control.baseMs = std::llround((*minutes * 60 + *seconds) * 1000);
+  control.baseMs = std::llround(*base * 1000);
   // The checks above let a negative increment through; it becomes 0 here.
   control.incrementMs = *increment > 0 ? std::llround(*increment * 1000) : 0;
   // Drops a fraction: "40.9" gives 40.
@@ -63,19 +86,17 @@
 
 std::string TimeControl::Limits() {
   return "each a number from 0: /tc up to " + std::to_string(static_cast<int>(kMaxBaseSeconds / 60)) +
-         " minutes, /inc up to " + std::to_string(static_cast<int>(kMaxIncrementSeconds)) + " seconds, /mps up to " +
+         " minutes (or as min:sec or h:min:sec), /inc up to " +
+         std::to_string(static_cast<int>(kMaxIncrementSeconds)) + " seconds, /mps up to " +
          std::to_string(static_cast<int>(kMaxMovesPerSession));
 }
 
 std::optional<int64_t> TimeControl::ParseMoveTimeMs(const std::string& text) {
-  const size_t colon = text.find(':');
-  // Without a colon the number is seconds, not minutes as in Parse: "5" gives 5000 and "1:30"
-  // gives 90000.
-  const auto minutes = colon == std::string::npos ? std::optional<double>(0) : Number(text.substr(0, colon));
-  const auto seconds = Number(colon == std::string::npos ? text : text.substr(colon + 1));
-  if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *minutes * 60 + *seconds > kMaxBaseSeconds)
-    return std::nullopt;
-  return std::llround((*minutes * 60 + *seconds) * 1000);
+  // Without a colon the number is seconds, not minutes as in Parse: "5" gives 5000, while "1:30"
+  // and "0:01:30" give 90000.
+  const auto seconds = ClockSeconds(text, 1);
+  if (!seconds || *seconds > kMaxBaseSeconds) return std::nullopt;
+  return std::llround(*seconds * 1000);
 }
 
 std::string TimeControl::CecpCommand() const {
